While a Velmora window is open in the desktop session, running `velmora QUERY` again hands the query to that window, and whatever it was showing is replaced. The one way to get a second window today is to name a different dictionary folder with -C, so two entries of the same dictionary cannot be compared side by side. Please add a `--new-window` option that opens a window of its own even when one is open, and searches the query there. It should combine with -C and be described in `--help`. Runs without the option should behave as they do now.

The decision whether a process opens a window is the condition around `HandToRunningInstance`. When the folder could be entered and `service.Claim()` returns false, the query is offered to the process that holds the bus name, and if that process takes it, this one returns 0. Nothing on the command line can say that the user wants a second window instead.

The one way around it today is `handOverFolder`, which is set when the folder comes from -C. `HandToRunningInstance` then succeeds only for a window whose dictionary folder is that one. That covers two dictionaries, but not two queries in one dictionary, which is the ordinary case for someone comparing two similar words.

Take `velmora --new-window 中国` as the first example. Under the present loop the argument `--new-window` starts with a dash and has a second character, so it falls into the unknown-option branch: standard error gets "velmora: unknown option --new-window" followed by the usage, and the exit status is 2. With the option recognised, `NewWindow` becomes true, the query is 中国, and the process goes on to build its own form and calls `LookUp` on it from the timer.

I want an explicit option rather than a change of default. Handing over is what the usage text promises, and a user with a shortcut bound to `velmora QUERY` probably relies on the single window being reused. An environment variable would also work, but the wish belongs to one run and not to a whole session, so the command line is the right place for it.

The order of the tests in the hand-over condition matters. It is tempting to put the new flag first, but then `&&` would stop before `service.Claim()`, and a window opened with `--new-window` when nothing else is open would never hold the bus name. The next `velmora QUERY` would then open yet another window instead of reaching this one. So `Claim` stays ahead of the flag, and the flag only prevents the call to `HandToRunningInstance`. I put a comment there, because the order looks arbitrary otherwise.

When another process already holds the name, `Claim` returns false, the flag ends the condition, and this process opens a window without the name. That is not a new state for the program: a -C run whose folder differs from the open window's already ends up there, and `service.Serve(&form)` is called in that case too. Later queries without the option still go to the first window, which I think is the least surprising result.

The folder that cannot be entered needs no special handling. `folderError.empty()` is still the first test, so such a run neither claims the name nor hands over, with or without the new option, and it opens its own window as before. With `--new-window -C DIR` the folder is chosen exactly as for -C alone, and `handOverFolder` is computed but has no effect, since the hand-over is not attempted.

The option loop sits inside `main`, with its results in loose locals and two early returns for usage errors. A third result would be one more local, set near the top and used much further down. I prefer to move the reading into a function, `ReadCommandLine`, that returns a small struct with the query, the folder and the new flag, or nothing when the arguments cannot be followed. `main` then maps nothing to exit status 2 and otherwise reads as the sequence of start-up steps.

The function has to run after `QApplication` is constructed, because that constructor takes Qt's own options out of `argv`. Reading earlier would reject something like `-platform` as unknown. For the same reason I do not fold `AnsweredAtOnce` into it: that check has to answer `--help` and `--version` before the application object exists, and it has to tolerate Qt's options. It ignores what it does not know, so `velmora --new-window --help` prints the help without any change there.

Inside the loop I test for a query word first: the argument is a word when options have ended, when it does not start with a dash, or when it is a single dash. That is the same set of arguments that reaches the word branch now, including the empty string. The remaining arguments are options and go through `--`, `-C`, `--new-window` and finally the unknown-option message. Both error texts stay as they are.

As a second example, `velmora -C /d 好 天` gives the folder "/d" and the query "好 天" both now and afterwards, and `NewWindow` stays false, so the hand-over condition has the same value as today. `velmora -- --new-window` also keeps its meaning: after `--` the argument is a word, so the text "--new-window" itself is searched. The cut to the first line moves along with the loop, so the struct already holds the query as the box can take it.

The lifetime of the query deserves a look, because the timer's lambda captures it by reference. Today it refers to a local of `main`; afterwards it refers to `asked`, which is also a local of `main` and outlives `qapp.exec()`. The lambda reads `*asked->Query`, and the timer is only started when the query is present, so the dereference is safe.

The usage text needs the option in the synopsis, one sentence after the one on -C, and a line in the option list. `--new-window` is wider than the present column, so the descriptions of -C, `--help` and `--version` shift to the right to stay aligned. The comment at the head of the source says that a query goes to the open window, which stops being the whole truth, so it gets the exception as well.

A test should pin down three things on a session bus. With a window open, `--new-window` leaves that window's query alone and starts a second one. With none open, a window started with `--new-window` receives the query of a later plain run, which guards the order of `Claim` and the flag. And a plain run with a window open still hands over and exits with 0. The parsing cases, `-C` without a folder and an unknown option, should keep exit status 2.

@@ -1,6 +1,7 @@
 // Process entry: the application object, the main window, the message loop.
 // A query on the command line is searched at once; while a window of this
-// desktop session is open, it goes to that window instead.
+// desktop session is open, it goes to that window instead, unless the command
+// line asks for a new one.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/Dict.h"
 #include "app/QueryBox.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmora [-C DIR] [QUERY]\n"
+    "Usage: velmora [-C DIR] [--new-window] [QUERY]\n"
     "Opens the Velmora window on a dictionary (1.sr..5.sr) and, given a QUERY\n"
     "(UTF-8), searches it as if typed and Enter pressed; the query box holds one\n"
     "line, so a QUERY with a line break is searched up to the break. The\n"
@@ -35,11 +37,13 @@
     "is open in this desktop session, the query goes to that window, which\n"
     "searches its own dictionary, and the window is raised; without a query it\n"
     "is only raised. With -C, a window open on another folder is left alone\n"
-    "and a new one opens on DIR.\n"
+    "and a new one opens on DIR. With --new-window, a new one opens in any case\n"
+    "and the query is searched there.\n"
     "\n"
-    "  -C DIR     use the dictionary in DIR\n"
-    "  --help     show this help\n"
-    "  --version  show the version\n";
+    "  -C DIR        use the dictionary in DIR\n"
+    "  --new-window  open a new window even while one is open\n"
+    "  --help        show this help\n"
+    "  --version     show the version\n";
 
 // --help and --version answer before the application object exists, so that
 // they work without a display.
@@ -60,41 +64,54 @@
   return false;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+  std::optional<QString> Query;       // one line; none: nothing to search
+  std::optional<std::string> Folder;  // -C DIR
+  bool NewWindow = false;             // --new-window: no hand-over
+};
+
+// Reads what Qt left of the command line. Nothing when it cannot be followed;
+// the reason and the usage are then on standard error.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv) {
+  TCommandLine asked;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!options || arg[0] != '-' || arg[1] == '\0') {
+      // Several words are one query, as typed with spaces between them.
+      QString word = QString::fromUtf8(arg);
+      asked.Query = asked.Query ? *asked.Query + QLatin1Char(' ') + word : word;
+    } else if (std::strcmp(arg, "--") == 0) {
+      options = false;
+    } else if (std::strcmp(arg, "-C") == 0) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "velmora: -C needs a folder\n%s", kUsage);
+        return std::nullopt;
+      }
+      asked.Folder = argv[i];
+    } else if (std::strcmp(arg, "--new-window") == 0) {
+      asked.NewWindow = true;
+    } else {
+      std::fprintf(stderr, "velmora: unknown option %s\n%s", arg, kUsage);
+      return std::nullopt;
+    }
+  }
+  // The query box holds one line.
+  if (asked.Query) asked.Query = FirstLineOf(*asked.Query);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredAtOnce(argc, argv)) return FlushStandardOutput("velmora") ? 0 : 2;
   QApplication qapp(argc, argv);  // takes Qt's own options out of argv
-  std::optional<QString> query;
-  std::optional<std::string> folderOption;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (options && std::strcmp(arg, "--") == 0) {
-      options = false;
-      continue;
-    }
-    if (options && std::strcmp(arg, "-C") == 0) {
-      if (++i >= argc) {
-        std::fprintf(stderr, "velmora: -C needs a folder\n%s", kUsage);
-        return 2;
-      }
-      folderOption = argv[i];
-      continue;
-    }
-    if (options && arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr, "velmora: unknown option %s\n%s", arg, kUsage);
-      return 2;
-    }
-    // Several words are one query, as typed with spaces between them.
-    QString word = QString::fromUtf8(arg);
-    query = query ? *query + QLatin1Char(' ') + word : word;
-  }
-  // The query box holds one line.
-  if (query) *query = FirstLineOf(*query);
+  const std::optional<TCommandLine> asked = ReadCommandLine(argc, argv);
+  if (!asked) return 2;
 
   // The search and the pictures are read relative to the current folder.
-  const TDictFolder folder = ChooseDictFolder(folderOption);
+  const TDictFolder folder = ChooseDictFolder(asked->Folder);
   // Started from a menu, standard error is seen by no one: a folder that
   // cannot be entered is also said in the window, which then reads nothing.
   const std::string folderError = EnterDictFolder(folder);
@@ -105,8 +122,10 @@
   std::optional<QString> handOverFolder;
   if (folder.Source == TDictFolderSource::Option)
     handOverFolder = QString::fromStdString(std::filesystem::current_path().string());
-  if (folderError.empty() && !service.Claim() &&
-      HandToRunningInstance(query, handOverFolder))
+  // A new window asked for hands nothing over, but claims the name first all
+  // the same: with no other window open, later queries come to this one.
+  if (folderError.empty() && !service.Claim() && !asked->NewWindow &&
+      HandToRunningInstance(asked->Query, handOverFolder))
     return 0;
   // Said only by a window that shows it, not by a hand-over.
   if (folder.Source == TDictFolderSource::Installed)
@@ -123,8 +142,8 @@
     form.DoCreate();
     form.show();
     service.Serve(&form);
-    if (query) {
-      QTimer::singleShot(0, &form, [&form, &query] { form.LookUp(*query); });
+    if (asked->Query) {
+      QTimer::singleShot(0, &form, [&form, &asked] { form.LookUp(*asked->Query); });
     }
     ScheduleScreenshot(form);
     qapp.exec();
